The WAV tests stop once a file is parsed. A stereo file is checked only as interleaved samples, and the file that MakeWav writes is read back with only its samples compared. The step that turns parsed audio into the coder's mono input, ToCoderInput, is not tested, so a dropped channel, an overflowing sum or a wrong rate would go unnoticed. Please cover that step: mono already at 8000 samples per second stays as it is, stereo is averaged even at full scale, and 44100 stereo keeps its pitch and the averaged level at the coder's rate.

The existing checks on either side of this step are sound, but they do not meet. The cut-short case ends with two channels and the interleaved samples 1, 2, 3, 4, and the resampler case ends with Resample rounding and clamping a float vector at equal rates. What the tool needs between them is ToCoderInput, whose declaration promises mono at the coder's rate, with channels averaged and other rates resampled. Nothing in these places holds it to that promise, and a mistake there would produce wrong speech without any error text.

The round trip through MakeWav is also thinner than it could be. It checks the size of 44 plus 6 bytes, parses the result and compares audio.samples with pcm. A wrong rate or channel count in the header would pass if the samples still came out right. I therefore check that sampleRate is 8000 and channels is 1, and then that ToCoderInput(audio) equals pcm. Mono audio at the coder's rate needs neither mixing nor resampling, and Resample only rounds at equal rates, so whole samples should come through unchanged.

That check relies on the coder's rate being 8000. The header speaks only of the coder's rate without giving a number, so this is an inference, but it is probably right, because 8000 is the rate at which the tests here exercise equal-rate rounding. I prefer to write the number out in the tests. If the coder's rate ever moved, these checks should fail and make someone look at them.

For averaging I choose frames whose means are whole numbers, so the expected values do not depend on how halves are rounded. The frame 100 and 200 must give 150, and the frame -300 and -100 must give -200. With the present checks, a ToCoderInput that simply kept the left channel would go unnoticed. With the new ones it would return 100 for the first frame and fail against 150. A version that added the channels without dividing would return 300 and fail too.

The full-scale frames pin down a different mistake. Two samples of 32767 add up to 65534, which does not fit in 16 bits, so a sum kept in std::int16_t would typically wrap to -2 and give a mean of -1. The right answer is 32767, and the matching negative frame must give -32768. I also include two channels that are exact opposites, where the mean is 0 in both frames. This catches any mix that takes the louder channel or adds magnitudes.

Averaging at 8000 does not show that the real rate of the audio reaches the resampler, so a second test uses one second of stereo at 44100. The left channel holds a 1000 Hz tone of amplitude 10000 and the right channel is silent. The output should hold about 8000 samples. If interleaved samples were treated as mono, there would be about twice as many, and the size check would stop the test before it takes any range from the output. Averaging halves the amplitude to 5000, so the RMS should be about 3536, and I allow 150 either way.

For pitch I count sign changes over samples 100 to 7900, which leaves out both ends of the signal, where the resampler's window runs past the input. Those 7800 samples last 0.975 seconds, so a 1000 Hz tone crosses zero about 1950 times, and I allow a difference of 4. I do not compare the output sample by sample with a direct Resample call. That would tie the test to the order of the arithmetic inside ToCoderInput, while pitch, level and length are what matter to the coder.

Both tests need two-channel audio, so I add a small helper, Stereo, beside the other helpers. It takes the two channels and a rate and returns a WavAudio with the left sample first in each frame. Building the struct directly, instead of writing a RIFF file and parsing it, means that a failure points at the conversion and not at the parser. The helper expects both channels to have the same length, which holds for its calls here.

@@ -59,6 +59,19 @@
     return v;
 }
 
+// Joins two channels of equal length into stereo audio, the left sample first in each frame.
+WavAudio Stereo(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right,
+                int rate) {
+    WavAudio audio;
+    audio.sampleRate = rate;
+    audio.channels = 2;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        audio.samples.push_back(left[i]);
+        audio.samples.push_back(right[i]);
+    }
+    return audio;
+}
+
 // Counts sign changes. A tone of f Hz gives about 2f crossings per second.
 int ZeroCrossings(const std::vector<std::int16_t>& x) {
     int n = 0;
@@ -93,6 +106,10 @@
     ASSERT_EQ(made.size(), 44u + 6u);
     ASSERT_TRUE(ParseWav(made.data(), made.size(), audio, error));
     EXPECT_EQ(audio.samples, pcm);
+    EXPECT_EQ(audio.sampleRate, 8000);
+    EXPECT_EQ(audio.channels, 1);
+    // Mono at the coder's own rate needs no mixing and no resampling.
+    EXPECT_EQ(ToCoderInput(audio), pcm);
 }
 
 TEST(WavFile, CutShortDataGivesWhatIsThere) {
@@ -110,6 +127,18 @@
     ASSERT_TRUE(ParseWav(file.data(), file.size(), audio, error)) << error;
     EXPECT_EQ(audio.channels, 2);
     EXPECT_EQ(audio.samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
+}
+
+TEST(WavFile, MixesStereoToMonoByAveraging) {
+    // Each output sample is the mean of its frame: (100 + 200) / 2 = 150 and
+    // (-300 - 100) / 2 = -200. The sums of the full-scale frames do not fit in 16 bits.
+    const std::vector<std::int16_t> left = {100, -300, 32767, -32768};
+    const std::vector<std::int16_t> right = {200, -100, 32767, -32768};
+    EXPECT_EQ(ToCoderInput(Stereo(left, right, 8000)),
+              (std::vector<std::int16_t>{150, -200, 32767, -32768}));
+    // Opposite channels cancel.
+    EXPECT_EQ(ToCoderInput(Stereo({500, -700}, {-500, 700}, 8000)),
+              (std::vector<std::int16_t>{0, 0}));
 }
 
 TEST(WavFile, RefusesWhatItCannotCodeWithAReason) {
@@ -184,3 +213,20 @@
     EXPECT_EQ(Resample({1.4f, -2.6f, 40000.0f}, 8000, 8000),
               (std::vector<std::int16_t>{1, -3, 32767}));
 }
+
+TEST(Resampler, BringsStereoToTheCodersRate) {
+    // 1 s at 44100: a 1000 Hz tone on the left and silence on the right. Averaging halves the
+    // amplitude from 10000 to 5000.
+    std::vector<std::int16_t> left(44100);
+    for (int i = 0; i < 44100; ++i) {
+        left[i] = static_cast<std::int16_t>(
+            10000.0 * std::sin(2 * 3.14159265 * 1000 * i / 44100.0));
+    }
+    const std::vector<std::int16_t> right(left.size(), 0);
+    const auto out = ToCoderInput(Stereo(left, right, 44100));
+    ASSERT_NEAR(static_cast<double>(out.size()), 8000.0, 2.0);
+    // Leaves out 100 samples at each end, as 7800 samples of the tone give 1950 crossings.
+    const std::vector<std::int16_t> tone(out.begin() + 100, out.begin() + 7900);
+    EXPECT_NEAR(ZeroCrossings(tone), 2 * 1000 * 7800 / 8000, 4);
+    EXPECT_NEAR(Rms(out, 100, 7900), 5000.0 / std::sqrt(2.0), 150.0);
+}
